While a recording runs, the window shows the microphone level but not how long the recording has been going. When a recording is loaded from the list for playback, the panel offers play, pause and stop, but shows neither the position nor the total length. The user has to guess both.

Show the time recorded so far on the level bar, starting from zero with each recording. Next to the playback buttons, show the current position and, once it is known, the length of the loaded recording. That display should be empty when nothing is loaded. The media player must still be created on first use.

The level bar carries no text today, because the constructor calls `setTextVisible(false)`. The only timer connection made beside the record button's is the one that copies `m_level` to the bar when `TimerVuAudio` fires. A successful start also starts `TimerAudio`, but no handler for it is connected next to that one. So a timer for the elapsed time is already running, and what is missing is something for it to do.

The bar is the natural place for the recording time. It already sits by the record button and is shown for a recording, so its text needs no visibility handling of its own. A separate label would need either a new class member, which means touching the header, or a lookup at every start and stop. One limit is that a platform style may choose not to draw progress bar text. In that case the bar simply looks as it does now, and I accept that.

For the time itself I prefer `m_recorder.framesFed()` to a wall clock. The frame count describes the audio that has been handed to the recorder, and it stands still if the microphone stops delivering. A wall clock would keep running and promise more audio than the recording contains. Dividing by the sample rate of `m_source->format()` keeps the calculation tied to the format the source was opened with, so I don't have to repeat the number 44100.

That handler dereferences `m_source`, so I have to be sure the source exists whenever the timer fires. `TimerAudio` is started only in the branch where the source has opened successfully. The stop path should stop the timer before the source is dropped, and all of this happens on one thread without returning to the event loop in between, so no tick can arrive in the gap.

Rounding matters more than it seems. A timer that fires once a second reads a count that lags slightly behind real time, because some audio is still buffered. Suppose the third tick finds 131000 frames at 44100 Hz, which is 2970 ms. Truncating would show 0:02, and a little jitter would then make the display repeat one second and skip another. Adding 500 ms before the division gives 3 seconds, so the bar reads 0:03. Today the same tick shows nothing at all.

Both displays need the same notation, so one small helper, `clockText`, takes milliseconds and returns the text. Under an hour it gives minutes without a leading zero and two-digit seconds. From one hour on it puts the hours in front and pads the minutes, so 3725000 ms becomes 1:02:05. Rounding happens before the split into hours, minutes and seconds, so 3599600 ms correctly becomes 1:00:00 and never shows sixty seconds.

`QProgressBar` has a trap here: it returns no text while its value is below the minimum, and that is where a new bar stands until its first `setValue`. Without care, the first recording would show no time until `TimerVuAudio` fires. After an earlier recording the bar would also still hold the old level and time until the timers tick. Setting the value to 0 and the text to 0:00 when a start succeeds solves both. I also centre the text, because the default alignment lets some styles put it beside the bar and shrink the bar, which is capped at 120 pixels.

Playback needs a label, because the panel has nothing that could carry the text. I put it in the same row as the buttons, with a stretch factor of 1 and right alignment, so it takes the spare width and the buttons keep to the left. It is created with the panel and starts empty. It must not be connected to the player at that point, because doing so would call `player()` and start the media back end for every channel window.

The connections therefore belong in `player()`, in the branch that creates `MPlayer`. They are made exactly once there, however the player comes to be created. The label is found by its object name under `PanelListaAudio`, which is a modest price for leaving the class declaration alone. Using `this` as the context object means the connections go away with the `CanalAudio` instance, before its child player is destroyed.

Three signals have to drive the label. `positionChanged` moves the time during playback. `durationChanged` is needed because the back end may only know the length some time after the file is set, and until then I show the position alone rather than a false total of zero. `sourceChanged` covers the panel being closed, which empties the source, so the label clears and does not keep the last recording's numbers. With a position of 7600 ms and a length of 42300 ms the label reads 0:08 / 0:42, where today the panel shows no time.

For callers nothing changes in how the class is used. The constructor, the public methods and their results stay as they are, and the channel window still passes the same context. What can be noticed is the text on the bar and the extra label in the panel. One point still has to be checked in the recorder: `framesFed()` probably counts from zero for each `start`, and a second recording in the same window depends on that.

A test can pin down most of this without a sound card. After construction the label should exist and be empty, and no player should have been created. Loading a real recording through `playRow` should make the label start with 0:00 and gain the length once the back end reports it, and closing the panel should empty it again. The bar's text needs an input device, so a test of it should run only where one is present, checking for 0:00 directly after a start and again after a second start.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QLocale>
 #include <QMediaDevices>
@@ -35,6 +36,22 @@
 // Set once a start has fully succeeded, and cleared by the same instance when it stops or is
 // destroyed, so it does not dangle after a window closes.
 CanalAudio *s_running = nullptr;   // the program's one recording
+
+// A time in milliseconds as "m:ss", or as "h:mm:ss" from one hour on. It is rounded to the nearest
+// second: a count that is read once a second lands a little before or after the full second, and
+// cutting it off would show some seconds twice and skip others.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    // Under an hour the minutes stand first and take no leading zero.
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                .arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return minutes;
+    return QString::number(hours) + QLatin1Char(':') + minutes;
+}
 }
 
 CanalAudio::CanalAudio(QWidget *window, QToolButton *record, Context context)
@@ -44,7 +61,10 @@
     AudioLevel = new QProgressBar(window);
     AudioLevel->setObjectName(QStringLiteral("AudioLevel"));
     AudioLevel->setRange(0, 100);
-    AudioLevel->setTextVisible(false);
+    // The text on the bar is the time recorded so far, not the percentage a progress bar writes by
+    // default: a successful start sets it to zero and TimerAudio moves it on.
+    AudioLevel->setTextVisible(true);
+    AudioLevel->setAlignment(Qt::AlignCenter);
     AudioLevel->setMaximumWidth(120);
     AudioLevel->hide();
     TimerVuAudio = new QTimer(this);
@@ -84,6 +104,12 @@
     addButton("MPlayerPlay", QStringLiteral("▶"), &QMediaPlayer::play);
     addButton("MPlayerPause", QStringLiteral("❚❚"), &QMediaPlayer::pause);
     addButton("MPlayerStop", QStringLiteral("■"), &QMediaPlayer::stop);
+    // Position and length of the loaded recording. The connections that fill it are made in
+    // player(), together with the player itself, so it stays empty until then.
+    auto *playTime = new QLabel(PanelListaAudio);
+    playTime->setObjectName(QStringLiteral("TempoMPlayer"));
+    playTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    buttons->addWidget(playTime, 1);
     auto *panelLayout = new QVBoxLayout(PanelListaAudio);
     panelLayout->addWidget(GridAudio);
     panelLayout->addLayout(buttons);
@@ -96,6 +122,12 @@
 
     connect(BtnSoundRedord, &QToolButton::toggled, this, &CanalAudio::BtnSoundRedordClick);
     connect(TimerVuAudio, &QTimer::timeout, this, [this] { AudioLevel->setValue(m_level); });
+    // The time comes from the frames handed to the recorder, not from a clock, so it stands still
+    // when the microphone delivers nothing. The timer runs only between a successful start and the
+    // stop, so m_source is set here.
+    connect(TimerAudio, &QTimer::timeout, this, [this] {
+        AudioLevel->setFormat(clockText(m_recorder.framesFed() * 1000 / m_source->format().sampleRate()));
+    });
     connect(BtnAudio, &QToolButton::toggled, this, [this](bool on) {
         PanelListaAudio->setVisible(on);
         // Dropping the source ends playback and lets go of the file; the test on MPlayer keeps
@@ -180,6 +212,10 @@
         }
         if (ok) {
             s_running = this;
+            // A new progress bar stands below its minimum and draws no text there; after an earlier
+            // recording it still holds that one's level and time.
+            AudioLevel->setValue(0);
+            AudioLevel->setFormat(clockText(0));
             TimerVuAudio->start();
             TimerAudio->start();
             return;
@@ -258,6 +294,22 @@
     if (!MPlayer) {
         MPlayer = new QMediaPlayer(this);
         MPlayer->setObjectName(QStringLiteral("MPlayer"));
+        auto *playTime = PanelListaAudio->findChild<QLabel *>(QStringLiteral("TempoMPlayer"));
+        const auto showTime = [this, playTime] {
+            QString text;
+            if (!MPlayer->source().isEmpty()) {
+                text = clockText(MPlayer->position());
+                // The length is 0 until the back end has read the file.
+                if (MPlayer->duration() > 0)
+                    text += QLatin1String(" / ") + clockText(MPlayer->duration());
+            }
+            playTime->setText(text);
+        };
+        // The length can arrive well after the source, and closing the list empties the source,
+        // which has to clear the label; so the position alone is not enough to follow.
+        connect(MPlayer, &QMediaPlayer::sourceChanged, this, showTime);
+        connect(MPlayer, &QMediaPlayer::durationChanged, this, showTime);
+        connect(MPlayer, &QMediaPlayer::positionChanged, this, showTime);
     }
     return MPlayer;
 }
